In the station alarm banner every alarm line is drawn in the same bold text, whether or not it has been acknowledged. When a new alarm joins one that a nurse has already acknowledged, the 确认 button comes back, but nothing shows which line it is for.

Bold should be kept for lines that still need acknowledging. A sounding alarm that has been acknowledged should be in normal weight and marked 已确认. An alarm that never sounds should be in normal weight without a mark. Line order, button behaviour and the plain lines returned by `text()` must stay as they are.

`_refresh()` reads the whole alarm list, appends each `alarm.text` to `lines`, and folds the `sounds` and `acknowledged` flags of all alarms into a single bool, `unacknowledged`. That bool only decides whether `m_ack` is visible. The label receives the lines joined with a newline, and the style sheet gives `station_alarm_text` one bold weight. The state of each alarm is therefore known inside the loop but lost before anything is drawn.

This matters as soon as two alarms overlap. Suppose the list holds "监护中断：消息服务器未连接 02:14 起", already acknowledged, and a history-write alarm that started at 02:40 and is not. Today the label shows two bold lines that look alike, and the button is visible because the second alarm sets `unacknowledged`. A nurse who comes back to the strip has to remember which line was there before. With the new behaviour the first line is in normal weight and ends in "（已确认）", while the second stays bold. The button is visible exactly as before.

There are three cases to tell apart, not two. An alarm with `sounds` set is either waiting for the button or already acknowledged. An alarm without `sounds` never makes the button appear, so bold would wrongly suggest that somebody has to act on it, and "已确认" would claim an acknowledgement that it never needed. I want a small enum for these cases and one function that maps an alarm to it, checking `sounds` first so that the `acknowledged` flag of a silent alarm has no influence. Button visibility can then use the same classification: the waiting case is exactly `alarm.sounds && !alarm.acknowledged`, so the bold lines and the button cannot disagree.

To draw lines differently I could give each alarm its own `QLabel`, or keep the single label and use rich text. Separate labels would have to be created and removed on every refresh, and the style sheet selects the label by its one object name. Rich text fits the present structure better: `_refresh()` still rebuilds everything from the list and makes one `setText()` call. I set the format to `Qt::RichText` explicitly, because otherwise `QLabel` guesses from the content, and a strip with only silent alarms might contain no tag at all.

The label's own weight has to change along with this. The style sheet sets it to bold, so a `<b>` around a waiting line would make no visible difference. I make the label's weight normal and let `<b>` mark the waiting lines. Font size and colour stay the same; I do not want a paler colour for acknowledged lines, since the dark text is chosen to be readable on the warning colour. The written mark also means that the difference does not rest on font weight alone.

`text()` currently returns `m_text->text()`, which would become markup. The integration test checks that the banner's text starts with "监护中断：消息服务器未连接 " and ends with " 起", so neither a leading `<b>` nor a trailing mark may appear there. Recomputing the string from `m_alarms` inside `text()` would work, but it would report the source's state rather than what the last refresh put on the strip. Instead I store the plain lines as the label's accessible name in the same refresh and return that. It needs no new member, and assistive tools get the alarm lines without tags or the visual mark.

Since the label now parses HTML, each alarm text has to go through `toHtmlEscaped()` before it is wrapped. The texts I know of contain no angle brackets or ampersands, but the banner should not depend on that. Lines have to be joined with `<br>` in the markup, because a newline in HTML is only white space; the plain copy keeps the newline. An empty list still gives an empty string in both places, and the strip is hidden as before.

A lone alarm changes its look too. While it waits it is bold, as today; once acknowledged it goes to normal weight with the mark, and the button disappears. A lone silent alarm is in normal weight from the start, which is a visible difference from today and an intended one. Any code that finds the label by its object name and compares its raw `text()` would now see markup. The callers I know of go through the banner's `text()`, but this probably deserves a quick search.

A test should raise one sounding alarm, acknowledge it, then raise a second. It should check that the label's markup has the second line inside `<b>` and the first outside it with "（已确认）", that the button is shown, and that `text()` holds both plain lines separated by a newline. A second case should cover a silent alarm alone: no `<b>`, no mark and no button, even after `acknowledge()`.

@@ -3,7 +3,8 @@
  * them. The constructor builds the row, connects the button and the alarm source, then styles and
  * fills the strip once. After that the source drives it: a click only calls acknowledge() there,
  * and each alarms_changed signal makes _refresh() read the whole list again, so the banner keeps
- * no alarm state of its own.
+ * no alarm state of its own. Lines that wait for the button are bold and acknowledged ones carry a
+ * mark; text() gives the same lines without either.
  */
 #include "ui/main_window/station_alarm_banner.h"
 
@@ -19,6 +20,36 @@
 // Dark text on the amber warning colour reads in both themes.
 constexpr const char *TEXT_ON_WARNING = "#1F2937";
 
+// What the acknowledge button means for one line of the banner.
+enum class LineState {
+    WAITING,      // a sounding alarm that nobody has acknowledged yet
+    ACKNOWLEDGED, // a sounding alarm that has been acknowledged
+    SHOWN_ONLY,   // an alarm without sound: there is nothing to acknowledge
+};
+
+LineState line_state(const StationAlarms::Alarm &alarm)
+{
+    if (!alarm.sounds)
+        return LineState::SHOWN_ONLY;
+    return alarm.acknowledged ? LineState::ACKNOWLEDGED : LineState::WAITING;
+}
+
+// One line as rich text for the label.
+QString line_markup(const QString &text, LineState state)
+{
+    // The label parses HTML, so nothing in the alarm's text may be read as a tag.
+    const QString escaped = text.toHtmlEscaped();
+    switch (state) {
+    case LineState::WAITING:
+        return QStringLiteral("<b>%1</b>").arg(escaped);
+    case LineState::ACKNOWLEDGED:
+        return QStringLiteral("%1（已确认）").arg(escaped);
+    case LineState::SHOWN_ONLY:
+        break;
+    }
+    return escaped;
+}
+
 } // namespace
 
 StationAlarmBanner::StationAlarmBanner(StationAlarms &alarms, QWidget *parent)
@@ -32,6 +63,8 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("station_alarm_text"));
     m_text->setWordWrap(true);
+    // Set explicitly: lines without any tag must be parsed the same way as the bold ones.
+    m_text->setTextFormat(Qt::RichText);
     row->addWidget(m_text, 1);
     m_ack = new QPushButton(QStringLiteral("确认"), this);
     m_ack->setObjectName(QStringLiteral("station_alarm_ack"));
@@ -52,9 +85,9 @@
 void StationAlarmBanner::restyle(const QString &warning)
 {
     // The selectors depend on the object names set in the constructor; a name changed there loses
-    // its style.
+    // its style. The label's own weight is normal, so that the bold of a waiting line stands out.
     setStyleSheet(QStringLiteral("QFrame#station_alarm_banner { background-color: %1; }"
-                                 "QLabel#station_alarm_text { color: %2; font-size: 14pt; font-weight: bold; }"
+                                 "QLabel#station_alarm_text { color: %2; font-size: 14pt; font-weight: normal; }"
                                  "QPushButton#station_alarm_ack { color: %2; background-color: rgba(255,255,255,0.55);"
                                  " border: 1px solid %2; border-radius: 6px; font-size: 12pt; font-weight: bold;"
                                  " padding: 2px 14px; }"
@@ -64,21 +97,26 @@
 
 QString StationAlarmBanner::text() const
 {
-    return m_text->text();
+    // The label's text is markup; _refresh() keeps the plain lines in its accessible name.
+    return m_text->accessibleName();
 }
 
 void StationAlarmBanner::_refresh()
 {
     const QList<StationAlarms::Alarm> alarms = m_alarms.alarms();
     QStringList lines;
+    QStringList markup;
     bool unacknowledged = false;
     for (const StationAlarms::Alarm &alarm : alarms) {
+        const LineState state = line_state(alarm);
         lines.append(alarm.text);
-        // One sounding alarm without acknowledgement is enough to show the button; silent alarms
-        // alone give lines without it.
-        unacknowledged = unacknowledged || (alarm.sounds && !alarm.acknowledged);
+        markup.append(line_markup(alarm.text, state));
+        // One waiting line is enough to show the button; silent alarms alone give lines without it.
+        unacknowledged = unacknowledged || state == LineState::WAITING;
     }
-    m_text->setText(lines.join(u'\n'));
+    m_text->setText(markup.join(QStringLiteral("<br>")));
+    // The plain lines, for text() and for screen readers.
+    m_text->setAccessibleName(lines.join(u'\n'));
     // Nothing left to acknowledge: the button would only be noise.
     m_ack->setVisible(unacknowledged);
     setVisible(!alarms.isEmpty());
